On a panel of plate buttons, one caption that is too wide for its plate pulls the font of every caption down with it, in the worst case to a single pixel, so the whole panel becomes unreadable. When width is what forces the captions below a legible size, keep that size and shorten the captions that do not fit. Different captions must stay distinguishable, a shortened one should show its whole text as a tool tip, and accessible names must stay whole. If shortening would leave too little of a caption or make two look alike, keep today's small whole captions.

The font of a panel is chosen in fitFont(). It takes a point size from GlobalFont, turns it into a pixel size, raises that to at least 9, and passes it as the limit to inkPixelSize(). That function lowers the limit for each button in turn, by the ink height and by the advance of the button's text, and the smallest result becomes the font of all buttons. The only lower bound is the std::max(..., 1) around the result.

Height and width are thus treated alike, although they differ in what can be done about them. If a plate is too low, every caption on it has to be small. If one caption is too wide, only that caption is at fault, yet the neighbours shrink with it. The present code cannot make that distinction, because it keeps one running minimum and forgets which measure produced it.

Suppose a caption has an advance of 280 at the probe size of 40, and its place is 24 pixels wide and 14 high. The width term is 24 / 280 * 40, about 3.4, so every button gets a 3 pixel font. With an ink height of 29 at the probe size, the height term is 14 * 0.72 / 29 * 40, about 13.9, so the plate itself has plenty of room for larger letters.

I want one size for the whole panel to remain, because a panel with a different size on each plate looks ragged. So I keep the common size, stop it from falling below 6 pixels on account of width, and shorten the captions that do not fit at that size. In the example the font becomes 6 instead of 3, and only captions too wide at 6 are cut.

To do this, the measuring has to keep both numbers for each caption. I turn the measuring loop into captionFits(), which returns a byHeight and a byWidth per button with the same probe size, the same 0.72 and the same lower bounds of 1.0. A second function, fitCaptions(), takes the minima and decides. If the minimum of both, truncated to an integer as today, is already at the legible size or above, it returns that size and the whole captions, so such a panel looks exactly as it does now.

Height keeps its say. The legible size is the truncated height result clamped to between 1 and 6, so a plate that only has height for 5 pixels asks for 5. Cutting text cannot win any height, and a font taller than its place would be worse than a small one. When height alone is the limit, the whole-caption size is at least this value and nothing is shortened.

For the cutting I use QFontMetricsF::elidedText(), which belongs to a class this code already uses. It measures with the real font at the legible size, while byWidth is scaled down linearly from 40 pixels, and the two can differ slightly because of hinting. A caption whose byWidth is at least the chosen size is therefore left alone without asking elidedText(). Otherwise a caption that fits by the existing measure could be cut because of a rounding difference.

Cutting at the end is the natural first choice, since the start of a word says the most. It fails for captions such as "Input 1" and "Input 2", which could both become "Inp…". So after cutting I compare every pair, and if two different captions now look the same, I try again with the middle removed, which gives something like "In…1" and "In…2". Two plates that share a caption from the start, as a left and right pair may, do not count as a clash.

There are plates on which shortening does not help. If the place is only 5 pixels wide, elidedText() may return nothing but the ellipsis, or an empty string. I require at least two letters or digits to survive in each caption that is cut. If that fails, or if captions still clash after the middle cut, the panel falls back to the whole captions at the small size, which is today's result: for an advance of 280 the width term is about 0.7, and the bound makes it 1 pixel.

Once a button may carry a shortened text, button->text() is no longer a safe source for the caption. Three places read it back today: nameButtons(), for the accessible name, fitFont(), for the first button's point size, and inkPixelSize(), for the measuring. If I left them, setAccessibleName() after a layout would announce the cut text, and a later fit would start from the shortened caption and never recover when the panel grows. All three now take the caption from the shape row through captionOf(), and setLanguage() uses the same helper.

The alternative is to remember the whole captions in a member, but the shape already holds both languages and mChinese says which one applies, so a copy would only be one more thing to keep in step. Another option is breaking a caption over two lines. That depends on how PlateButton paints its text, and on low plates it would cost the height that is scarce there, so I leave it.

A shortened caption needs a way to be read in full. I set the whole caption as the button's tool tip when it is cut, and clear the tool tip when it is not, on every fit. Because setLanguage(), setFont() and layout() all end in fitFont(), the text and the tool tip follow a language change, a new font and a resize. Before the first layout() the early return stays, so the buttons carry their whole captions until they have a size. Clearing assumes that nobody else puts tool tips on these buttons, which is probably so but should be checked.

One effect is visible to other code: text() on a button of a cramped panel can now be shorter than its caption. Panels reach their buttons by index or by name when they set states, so switching is unaffected. Anything that looks a button up by its displayed text would still have to be checked; the accessible name remains complete for that purpose.

Tests should pin down a few things. A roomy panel keeps its whole captions and has no tool tips. A narrow plate with a long caption yields a 6 pixel font, a shortened text, the whole text as tool tip and an unchanged accessible name, and widening the panel again restores the caption and removes the tool tip. Captions that differ only in their last character stay different, a plate too narrow for two letters keeps its whole caption, and switching the language on a laid-out panel replaces both text and tool tip.

@@ -4,7 +4,10 @@
  * checkable. Exclusive rows form one set in mExclusive, whose members switch each other off.
  * Toggles, from the user or from assistive technology, and setState() both go through setOn() and
  * switchTo(), and changed carries the result. layout() places plates and icons and gives all
- * plates one lamp place; captions are fitted only after the first layout.
+ * plates one lamp place; captions are fitted only after the first layout. All captions of a panel
+ * share one size. Where width alone would make it illegible, the captions too wide for their plates
+ * are shortened instead and told whole in a tool tip, so the text of a button is what it shows, and
+ * captionOf() is what it is called.
  */
 #include "controls/group/PanelCore.h"
 
@@ -13,6 +16,7 @@
 #include "controls/group/PlateIcon.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,24 +26,117 @@
 {
 namespace
 {
-/// The pixel size at which every caption still fits its plate by the height of its ink, clear of the lamp; at most limit.
+/// The pixel size below which width no longer takes the captions: the ones that are too wide are shortened instead.
+constexpr int kLegible = 6;
+/// The letters and digits that a shortened caption has to keep. With fewer it says less than a small one.
+constexpr int kKeptLetters = 2;
+
+/// The whole caption of a button, whatever its plate has room for.
+QString captionOf(const PanelButton& row, bool chinese)
+{
+    return QString::fromUtf8(chinese ? row.chinese : row.english);
+}
+
+/// The pixel sizes up to which one caption fits its plate, clear of the lamp.
+struct CaptionFit {
+    double byHeight; ///< by the height of its ink
+    double byWidth;  ///< by its advance
+};
+
+/// What the plates of a panel show: one size for all of them, and a text for each.
+struct PanelCaptions {
+    int pixelSize;
+    QStringList shown;
+};
+
+/// Measures each caption against the plate of the same index.
 ///
 /// A fit by line height leaves room for descenders that no caption has; on a plate eight pixels high that is the difference
 /// between a caption and a smear.
-double inkPixelSize(QFont font, const std::vector<PlateButton*>& buttons, double limit)
+std::vector<CaptionFit> captionFits(QFont font, const QStringList& captions, const std::vector<PlateButton*>& buttons)
 {
     constexpr int kProbe = 40;
     font.setPixelSize(kProbe);
     const QFontMetricsF metrics(font);
-    for (const PlateButton* button : buttons) {
-        const QSizeF place = button->captionSize();
-        const double high = std::max(metrics.tightBoundingRect(button->text()).height(), 1.0);
-        const double wide = std::max(metrics.horizontalAdvance(button->text()), 1.0);
+    std::vector<CaptionFit> fits;
+    fits.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString& caption = captions.at(qsizetype(i));
+        const QSizeF place = buttons[i]->captionSize();
+        const double high = std::max(metrics.tightBoundingRect(caption).height(), 1.0);
+        const double wide = std::max(metrics.horizontalAdvance(caption), 1.0);
         // Here the caption's ink may take 72% of the height of the place that captionSize() gives
-        // and all of its width; the smallest result over all buttons wins.
-        limit = std::min({limit, place.height() * 0.72 / high * kProbe, place.width() / wide * kProbe});
-    }
-    return limit;
+        // and all of its width.
+        fits.push_back({place.height() * 0.72 / high * kProbe, place.width() / wide * kProbe});
+    }
+    return fits;
+}
+
+/// False if two captions that differ look the same as they are shown.
+bool staysDistinct(const QStringList& captions, const QStringList& shown)
+{
+    for (qsizetype a = 0; a < shown.size(); ++a) {
+        for (qsizetype b = a + 1; b < shown.size(); ++b) {
+            if (shown.at(a) == shown.at(b) && captions.at(a) != captions.at(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The captions, with those too wide for their plates in font cut short. Empty if too little would be left of one of them, or
+/// if two could not be told apart.
+QStringList shortened(const QFont& font, const QStringList& captions, const std::vector<CaptionFit>& fits,
+                      const std::vector<PlateButton*>& buttons)
+{
+    const QFontMetricsF metrics(font);
+    // The start of a caption tells the most, so the end goes first. Captions that differ only at
+    // the end, such as "Input 1" and "Input 2", lose their middle instead.
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        QStringList shown;
+        bool enough = true;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString& caption = captions.at(qsizetype(i));
+            // The fit decides, not the metrics: hinting may make them differ by a hair.
+            if (fits[i].byWidth >= font.pixelSize()) {
+                shown.append(caption);
+                continue;
+            }
+            const QString cut = metrics.elidedText(caption, mode, buttons[i]->captionSize().width());
+            const auto kept = std::count_if(cut.begin(), cut.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            enough = enough && (cut == caption || kept >= kKeptLetters);
+            shown.append(cut);
+        }
+        if (enough && staysDistinct(captions, shown)) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+/// The size and the texts with which all captions fit their plates; the size is at most limit.
+PanelCaptions fitCaptions(QFont font, const QStringList& captions, const std::vector<PlateButton*>& buttons, double limit)
+{
+    const std::vector<CaptionFit> fits = captionFits(font, captions, buttons);
+    double byHeight = limit;
+    double byWidth = limit;
+    for (const CaptionFit& fit : fits) {
+        byHeight = std::min(byHeight, fit.byHeight);
+        byWidth = std::min(byWidth, fit.byWidth);
+    }
+    const int whole = std::max(int(std::min(byHeight, byWidth)), 1);
+    // Cutting a caption wins no height, so a low plate may still ask for less than kLegible.
+    const int legible = std::clamp(int(byHeight), 1, kLegible);
+    if (whole >= legible) {
+        return {whole, captions};
+    }
+    font.setPixelSize(legible);
+    const QStringList shown = shortened(font, captions, fits, buttons);
+    if (shown.isEmpty()) {
+        return {whole, captions};
+    }
+    return {legible, shown};
 }
 
 QString sideWord(PlateSide side, bool chinese)
@@ -184,7 +281,8 @@
     }
     mChinese = language == "Chinese"_L1;
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
-        mButtons[i]->setText(QString::fromUtf8(mChinese ? mShape.buttons[i].chinese : mShape.buttons[i].english));
+        // Whole at first; fitFont() shortens it where its plate is too narrow.
+        mButtons[i]->setText(captionOf(mShape.buttons[i], mChinese));
     }
     nameButtons();
     fitFont();
@@ -207,7 +305,9 @@
 {
     const QString before = mAccessiblePrefix.isEmpty() ? QString() : mAccessiblePrefix + u' ';
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
-        mButtons[i]->setAccessibleName(before + mButtons[i]->text() + sideWord(mShape.buttons[i].side, mChinese));
+        // Not the text of the button, which may be shortened.
+        const PanelButton& row = mShape.buttons[i];
+        mButtons[i]->setAccessibleName(before + captionOf(row, mChinese) + sideWord(row.side, mChinese));
     }
 }
 
@@ -235,21 +335,33 @@
 
 void PanelCore::fitFont()
 {
-    // Before the first layout() the plates have no size to fit to; layout() calls this itself.
+    // Before the first layout() the plates have no size to fit to, and the captions stay whole;
+    // layout() calls this itself.
     if (!mLaidOut) {
         return;
+    }
+    // Always from the whole captions, so that a shortened one comes back when its plate grows.
+    QStringList captions;
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
+        captions.append(captionOf(mShape.buttons[i], mChinese));
     }
     const QRect plate = mButtons.front()->rect();
     const GlobalFont& fonts = GlobalFont::instance();
     const int fitted = count() == 2 ? fonts.pointSizeForHeight(mFont, plate.height())
-                                    : fonts.pointSizeForRect(mFont, mButtons.front()->text(), plate);
+                                    : fonts.pointSizeForRect(mFont, captions.constFirst(), plate);
     QFont font = mFont;
     font.setPointSize(std::max(fitted - 1, 1));
     const double told = QFontInfo(font).pixelSize();
     constexpr double kReadable = 9;
-    font.setPixelSize(std::max(int(inkPixelSize(mFont, mButtons, std::max(told, kReadable))), 1));
-    for (PlateButton* button : mButtons) {
-        button->setFont(font);
+    const PanelCaptions fit = fitCaptions(mFont, captions, mButtons, std::max(told, kReadable));
+    font.setPixelSize(fit.pixelSize);
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
+        const QString& caption = captions.at(qsizetype(i));
+        const QString& shown = fit.shown.at(qsizetype(i));
+        mButtons[i]->setFont(font);
+        mButtons[i]->setText(shown);
+        // Only a shortened caption has more to tell than its plate shows.
+        mButtons[i]->setToolTip(shown == caption ? QString() : caption);
     }
 }
 } // namespace quillon
